Building a LevelTable on a large page needs far too much scratch memory. It holds a full 256-count histogram for every tile at once, so with tiles of 32 x 32 the histograms take as much room as the grey page itself, and smaller tiles take several times that. Each tile's Otsu split also walks all 256 greys several times, although a small tile often spans only a few. Please make the histogram memory independent of the page size, and limit the split's work to the greys present. Every level and class mean must stay exactly as it is today.

The LevelTable constructor allocates `tiles` with `columns_ * rows_ * 256` entries of `uint32_t`, fills it in one sweep over the page, and only then splits each tile. One histogram is 256 counts of 4 bytes, so 1024 bytes, which is exactly the number of pixels in a 32 x 32 tile. At that tile size the scratch table is as big as the 8-bit page, and with 16 x 16 tiles it is four times as big.

For a page of 2480 x 3508 pixels and tiles of 32, rounding up gives 78 columns and 110 rows. That makes 8580 histograms, or 8,785,920 bytes, next to 8,699,840 pixels. All of it is thrown away when the constructor returns, because only one `int` per tile survives in `levels_`.

The table exists for one reason: a tile whose classes lie closer than `minGap` takes `piece_`, and `piece_` comes from the histogram of the whole piece, which is complete only after the last row. The present code therefore counts everything, splits the piece, and then splits the tiles. But a tile's own split does not depend on the piece at all. Only the fallback does, and the fallback can be filled in afterwards.

So I count one tile at a time into a single 256-entry array, split it straight away, and store either its level or a marker in `levels_`. Once every tile is counted I split the whole histogram, set `piece_`, and replace the markers with it. The histograms then take two arrays of 256 counts, 2048 bytes together, whatever the size of the page.

The marker must be a value that no real split can give. An empty or single-valued histogram keeps the default level 128. Otherwise the level is the middle of a stretch of `t` values that starts at 1 or higher, so it is at least 1. Zero is therefore free to mean "waits for the piece's level", and I need no second vector of flags.

I considered keeping the row-by-row sweep with histograms for just one row of tiles. That reads memory in page order, but its scratch space still grows with the page width, and it needs clearing and indexing per band. Going tile by tile is simpler. The cost is that each page row is visited once per tile column, and for tiles of moderate height those rows should stay in cache. It also drops the division `x / tileWidth_` that the present inner loop does for every pixel.

The whole-piece histogram no longer needs its own increment per pixel either. Each pixel belongs to exactly one tile, so adding the 256 counts of each tile to `whole` gives the same integers. For very small tiles those 256 additions outweigh the pixels, but the split of such a tile already walks the 256 greys more than once today, so this does not introduce a new kind of cost.

The other half of the work is in OtsuSplit. It sums over 256 greys, tries every `t` from 1 to 255, and scans those 255 candidates again for ties, even if the tile holds only greys 180 to 210. I find `lowest` and `highest`, the outermost occupied greys, and limit the passes to them. Outside that range the counts are zero, so they add nothing to `total` or `weighted`, and a split there leaves one side empty, which the present loop skips with `continue`.

Knowing the range also settles the special cases at the start. If no grey is occupied, the function returns the default split, as the check on `total` does now. If `lowest` equals `highest`, both means are that grey and the level stays 128. Today this case is found through `best <= 0` and computed as `weighted / total`; both operands are whole numbers that a double holds exactly, so the quotient is already exactly that grey.

After those returns there are at least two occupied greys, so for every `t` from `lowest + 1` to `highest` there are pixels on both sides. That makes the test for an empty side redundant. The same holds for the final means: `first` and `last` lie in that range, and so does `(first + last + 1) / 2`, so neither `n0` nor `total - n0` can be zero. The fallbacks 0 and 255 can go.

Take ten pixels of 50 and thirty of 200. The present loop tries 255 values of `t` and finds 10 * 30 * 150 * 150 = 6,750,000 for each one from 51 to 200. The tie gives level 126, with means 50 and 200. The new loop tries only `t` = 51 to 200, gets the same 6,750,000 at each, and ends at the same 126, 50 and 200.

For the constructor, take a piece 64 wide and 32 high with tiles of 32 and `minGap` 32, where the left tile is half 50 and half 200 and the right tile is all 100. Today two tile histograms and the whole one are filled, the piece splits best for `t` from 101 to 200, so `piece_` is 151, and the levels are 126 and 151. Under the new order the left tile stores 126 and the right one, with a gap of 0, stores 0. The piece then gives 151, which replaces the 0, so the levels are 126 and 151 again.

The edges of the piece need the same care as before. Width 100 in tiles of 32 still makes 4 columns, and the last tile covers columns 96 to 99 because its right end is clamped to `src.width`; the bottom is clamped to `src.Lines()` in the same way. A piece without rows still has one row of tiles, whose row range is empty, so each split is the default one and each level is 128 as now. AdaptiveThreshold reads these levels through `At` wherever the surroundings are flat, so any shift here would change which pixels become ink.

A test should pin down equality rather than speed. For OtsuSplit I would check the empty histogram, a single grey at 0 and at 255, two neighbouring greys, and the 50 and 200 example, comparing the level and both means exactly. For LevelTable the 64 x 32 piece above is the most useful case, because it fails if the marker is left in place or if `piece_` is computed from incomplete counts. A piece whose width and height are not multiples of the tile size would cover the clamped tiles.

@@ -9,8 +9,8 @@
 // Measures grey rows for thresholding, by local statistics and by histogram levels. WindowSums
 // keeps one running sum per column: Line slides these down the page through AddRow, then sweeps
 // across them, so a pixel's cost hardly depends on the radius. It refers to the caller's rows,
-// which must outlive it. LevelTable counts a histogram per tile and one for the whole piece, gives
-// each to OtsuSplit, and At blends the resulting levels.
+// which must outlive it. LevelTable counts one tile at a time, gives its histogram to OtsuSplit and
+// adds it to the whole piece's, which is split last. At blends the resulting levels.
 WindowSums::WindowSums(const GreyRows& src, int radius)
     : src_(src), radius_(std::max(0, radius)), sum_(size_t(src.width)), squares_(size_t(src.width)) {}
 
@@ -61,48 +61,69 @@
 
 Split OtsuSplit(const uint32_t* histogram) {
   Split split;
+  // The outermost occupied greys. A small tile often spans few of the 256, so the passes below keep
+  // to this range: the counts outside it are 0 and a split there leaves one side empty.
+  int lowest = 0, highest = 255;
+  while (lowest < 256 && histogram[lowest] == 0) ++lowest;
+  if (lowest == 256) return split;
+  while (histogram[highest] == 0) --highest;
+  // A histogram with a single occupied value has no split: both means become that value, Gap() is
+  // 0 and the level stays 128.
+  if (lowest == highest) {
+    split.dark = split.light = lowest;
+    return split;
+  }
   double total = 0, weighted = 0;
-  for (int i = 0; i < 256; ++i) {
+  for (int i = lowest; i <= highest; ++i) {
     total += histogram[i];
     weighted += double(i) * histogram[i];
   }
-  if (total == 0) return split;
   double between[256] = {};
   double below = 0, belowWeighted = 0, best = 0;
-  for (int t = 1; t < 256; ++t) {
+  // `lowest` is always below the split and `highest` above it, so neither mean divides by 0.
+  for (int t = lowest + 1; t <= highest; ++t) {
     below += histogram[t - 1];
     belowWeighted += double(t - 1) * histogram[t - 1];
     const double above = total - below;
-    if (below == 0 || above == 0) continue;
     const double m0 = belowWeighted / below, m1 = (weighted - belowWeighted) / above;
     between[t] = below * above * (m0 - m1) * (m0 - m1);
     best = std::max(best, between[t]);
   }
-  // A histogram with a single occupied value has no split: both means become that value, Gap() is
-  // 0 and the level stays 128.
-  if (best <= 0) {
-    split.dark = split.light = weighted / total;
-    return split;
-  }
   // Two clean levels leave every split between them equally good: the
   // middle of that stretch keeps the soft edges of both.
   int first = 0, last = 0;
-  for (int t = 1; t < 256; ++t) {
+  for (int t = lowest + 1; t <= highest; ++t) {
     if (between[t] < best * (1 - 1e-9)) continue;
     if (!first) first = t;
     last = t;
   }
   // Ten pixels of 50 and thirty of 200 tie from t = 51 to 200, giving (51 + 200 + 1) / 2 = 126.
   split.level = (first + last + 1) / 2;
+  // The level is above `lowest` and at most `highest`, so both classes hold pixels.
   double n0 = 0, s0 = 0;
-  for (int i = 0; i < split.level; ++i) {
+  for (int i = lowest; i < split.level; ++i) {
     n0 += histogram[i];
     s0 += double(i) * histogram[i];
   }
-  split.dark = n0 ? s0 / n0 : 0;
-  split.light = total - n0 ? (weighted - s0) / (total - n0) : 255;
+  split.dark = s0 / n0;
+  split.light = (weighted - s0) / (total - n0);
   return split;
 }
+
+namespace {
+
+// Counts the greys of one tile, columns [left, right) of rows [top, bottom), into the 256 counts of
+// `histogram`, which it clears first.
+void CountTile(const GreyRows& src, int left, int right, int top, int bottom,
+               uint32_t* histogram) {
+  std::fill(histogram, histogram + 256, 0u);
+  for (int y = top; y < bottom; ++y) {
+    const uint8_t* row = src.rows[size_t(y)];
+    for (int x = left; x < right; ++x) ++histogram[row[x]];
+  }
+}
+
+}  // namespace
 
 LevelTable::LevelTable(const GreyRows& src, int tileWidth, int tileHeight, int minGap)
     : tileWidth_(std::max(1, tileWidth)), tileHeight_(std::max(1, tileHeight)) {
@@ -110,24 +131,28 @@
   // columns.
   columns_ = std::max(1, (src.width + tileWidth_ - 1) / tileWidth_);
   rows_ = std::max(1, (src.Lines() + tileHeight_ - 1) / tileHeight_);
-  std::vector<uint32_t> tiles(size_t(columns_) * size_t(rows_) * 256, 0);
+  levels_.resize(size_t(columns_) * size_t(rows_));
+  // Tiles with too small a gap take the piece's level, which is known only once all tiles are
+  // counted. Until then they hold 0, a level that OtsuSplit never gives.
+  const int undecided = 0;
+  uint32_t tile[256];
   uint32_t whole[256] = {};
-  for (int y = 0; y < src.Lines(); ++y) {
-    const uint8_t* row = src.rows[size_t(y)];
-    uint32_t* tileRow = tiles.data() + size_t(y / tileHeight_) * size_t(columns_) * 256;
-    for (int x = 0; x < src.width; ++x) {
-      ++tileRow[size_t(x / tileWidth_) * 256 + row[x]];
-      ++whole[row[x]];
+  size_t t = 0;
+  for (int r = 0; r < rows_; ++r) {
+    const int top = r * tileHeight_;
+    const int bottom = std::min(src.Lines(), top + tileHeight_);
+    for (int c = 0; c < columns_; ++c, ++t) {
+      const int left = c * tileWidth_;
+      const int right = std::min(src.width, left + tileWidth_);
+      CountTile(src, left, right, top, bottom, tile);
+      for (int v = 0; v < 256; ++v) whole[v] += tile[v];
+      const Split split = OtsuSplit(tile);
+      levels_[t] = split.Gap() >= minGap ? split.level : undecided;
     }
   }
   const Split pieceSplit = OtsuSplit(whole);
-  // Needed before the loop below, where tiles with too small a gap take this level.
   piece_ = pieceSplit.Gap() >= minGap ? pieceSplit.level : 128;
-  levels_.resize(size_t(columns_) * size_t(rows_));
-  for (size_t t = 0; t < levels_.size(); ++t) {
-    const Split split = OtsuSplit(tiles.data() + t * 256);
-    levels_[t] = split.Gap() >= minGap ? split.level : piece_;
-  }
+  std::replace(levels_.begin(), levels_.end(), undecided, piece_);
 }
 
 int LevelTable::At(int x, int y) const {
